When contact regions lie far apart vertically, extractBlobs does far more work than the contacts need. It searches one rectangle around all the foreground, so two small touches near opposite corners make it read and search almost the whole image, even though nearly all of it is black. The class description already promises that OpenCV searches just the bands of rows that hold foreground, cut to their columns. Make the search behave that way, so that its cost follows the touches. The blobs, their measurements and their order must stay as they are today, with "Hole" on or off.

The present search depends on foregroundBounds, which returns the smallest rectangle holding every non-zero pixel. That works well for one compact group of contacts. The result is still a single rectangle, though, so any empty space between two distant contacts falls inside it. extractBlobs passes that whole rectangle to cv::findContours. The column scan in foregroundBounds also walks every row from top to bottom at full image width, including the empty rows in the middle.

Take a 640 by 480 image with one filled 10 by 10 square at columns 20 to 29 and rows 10 to 19, and another at columns 600 to 609 and rows 440 to 449. Today top is 10, bottom is 450, left is 20 and right is 610. The searched rectangle is therefore 590 by 440, or 259600 pixels, for 200 pixels of foreground. The column scan reads 440 full rows to find the left and right limits.

The class already declares what a finer search needs: findBands, columnsUsed, and the bands, bandContours and columnMask members, with a header comment describing the scheme. I give those two member functions their bodies in this file and let extractBlobs use them. A band is a maximal run of adjoining rows that each hold at least one non-zero byte, and its rectangle is cut to the columns those rows use. For the example this gives two rectangles of 10 by 10, so OpenCV searches 200 pixels and the column scan reads 20 rows.

Splitting at empty rows is safe because no region can cross one. OpenCV connects pixels to their eight neighbours at most, so a completely empty row separates whatever lies above it from whatever lies below. Two pixels that touch only diagonally, say at (5, 5) and (6, 6), occupy rows 5 and 6, which adjoin, so they stay in one band. A ring with a shape inside its hole also stays whole, because the ring itself has foreground in every row that the inner shape uses. The split therefore cuts no outline, whether the mode is RETR_EXTERNAL or RETR_LIST.

Order needs more care, since the header documents blobs as being in OpenCV's contour order, and the tests probably compare that order. For both modes used here, OpenCV scans from top to bottom but lists the contours from the last found to the first. Searching the bands from top to bottom and appending the results would put the upper square of the example first, whereas a single search puts the lower one first. I therefore keep bands in top-to-bottom order and walk it backwards, so the concatenated list matches what one search over the whole rectangle gives.

Each band's search writes into bandContours, and the contours are then moved to the end of contours. This leaves the measuring loop as it is: it still goes through one list for the whole image and applies the same exclusive area limits. In the example each square has a contour area of 81, which lies between 25 and 2500 with the default sizes, so both squares are kept before and after. The offset passed to cv::findContours becomes the band's own top-left corner, so the points still come out in whole-image coordinates.

The hierarchy vector is the one piece of data whose meaning shifts. Its indices count within one search, so after several searches it describes only the last band processed. The search code does not use it when choosing or measuring contours, so joining and renumbering the entries would be work without a reader. I keep passing it to OpenCV and state the limitation in a comment, so that nobody later pairs it with contours by index.

An image without foreground no longer needs its own early return. findBands leaves bands empty, the search loop does not run, contours stays empty after its clear, and the function returns 0 as before. A band that reaches the last row is also covered, because the inner loop stops at image.rows and the band is recorded after it. columnsUsed can keep its unguarded scans from both sides, since every row it receives holds a non-zero byte.

I considered splitting by connected regions or by columns as well, but that would amount to doing part of the contour search by hand, and the order would be harder to reproduce. The row split has a cost of its own: an image with foreground in every second row produces one search per such row. Joining bands across small gaps would reduce those calls, but the right gap is something to measure, so I leave it out. The existing benchmarks call extractBlobs and are the natural place to check this.

A test should compare extractBlobs with a direct cv::findContours call on the full image, contour by contour and in order, with findHoles both false and true. Useful images have squares separated by a single empty row, shapes touching the first and last rows, two shapes sharing rows, and a ring around a smaller shape. The two-square example should give two blobs, with the lower one first.

@@ -1,8 +1,8 @@
 /*
  * Finds the outlines of the non-zero regions in an 8-bit, one-channel image and turns each outline
  * whose area is in range into a measured qvBlob. extractBlobs first drops the last call's blobs,
- * contours and hierarchy, then checks the image type. It narrows the search to the rectangle that
- * holds foreground, runs OpenCV's contour search there and keeps the outlines whose area lies
+ * contours and hierarchy, then checks the image type. It splits the foreground into bands of
+ * adjoining rows, runs OpenCV's contour search on each band and keeps the outlines whose area lies
  * strictly between the squared minimum and maximum sizes. The three settings live in one named
  * parameter group that a panel can show.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,32 +42,6 @@
         if (row[x])
             return true;
     return false;
-}
-
-// The smallest rectangle holding every non-zero pixel; empty when there is none. Searching
-// only there gives the same contours as searching the whole image, because outside it there
-// is nothing but background, which the contour search pads around any image anyway.
-cv::Rect foregroundBounds(const cv::Mat& image) {
-    int top = 0, bottom = image.rows;
-    while (top < bottom && !rowHasForeground(image.ptr<uchar>(top), image.cols))
-        ++top;
-    while (bottom > top && !rowHasForeground(image.ptr<uchar>(bottom - 1), image.cols))
-        --bottom;
-    if (top == bottom)
-        return {};
-    std::vector<uchar> columns(size_t(image.cols), 0);
-    for (int y = top; y < bottom; ++y) {
-        const uchar* row = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x)
-            columns[size_t(x)] |= row[x];
-    }
-    int left = 0, right = image.cols;
-    // Both scans end, because top < bottom here means at least one column holds a non-zero byte.
-    while (!columns[size_t(left)])
-        ++left;
-    while (!columns[size_t(right - 1)])
-        --right;
-    return {left, top, right - left, bottom - top};
 }
 
 qvBlob measure(const std::vector<cv::Point>& contour, float area) {
@@ -107,6 +82,37 @@
     group.add(findHoles);
 }
 
+// Fills bands, top to bottom, with one rectangle per run of adjoining rows that hold foreground.
+// No region crosses an empty row, so searching the bands one by one gives the same contours as
+// searching the whole image.
+void ContourFinder::findBands(const cv::Mat& image) {
+    bands.clear();
+    for (int y = 0; y < image.rows; ++y) {
+        const int top = y;
+        while (y < image.rows && rowHasForeground(image.ptr<uchar>(y), image.cols))
+            ++y;
+        if (y > top)
+            bands.push_back(columnsUsed(image, top, y));
+    }
+}
+
+// The rows top to bottom - 1, cut to the columns they use. Each of them must hold foreground.
+cv::Rect ContourFinder::columnsUsed(const cv::Mat& image, int top, int bottom) {
+    columnMask.assign(size_t(image.cols), 0);
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x)
+            columnMask[size_t(x)] |= row[x];
+    }
+    int left = 0, right = image.cols;
+    // Both scans end, because at least one column holds a non-zero byte.
+    while (!columnMask[size_t(left)])
+        ++left;
+    while (!columnMask[size_t(right - 1)])
+        --right;
+    return {left, top, right - left, bottom - top};
+}
+
 int ContourFinder::extractBlobs(cv::Mat& image) {
     blobs.clear();
     contours.clear();
@@ -122,11 +128,16 @@
     // RETR_LIST also returns hole outlines, as separate contours; RETR_EXTERNAL returns only the
     // outermost ones.
     int mode = findHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL;
-    cv::Rect bounds = foregroundBounds(image);
-    if (bounds.empty())
-        return 0;
-    // The offset moves the points from the sub-image back into whole-image coordinates.
-    cv::findContours(image(bounds), contours, hierarchy, mode, cv::CHAIN_APPROX_SIMPLE, bounds.tl());
+    findBands(image);
+    // OpenCV lists a search's contours from the last found to the first, so the bottom band goes
+    // first to keep the order of a whole-image search.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        // The offset moves the points from the sub-image back into whole-image coordinates.
+        // hierarchy counts within one band and keeps only the last one searched.
+        cv::findContours(image(*band), bandContours, hierarchy, mode, cv::CHAIN_APPROX_SIMPLE, band->tl());
+        contours.insert(contours.end(), std::make_move_iterator(bandContours.begin()),
+                        std::make_move_iterator(bandContours.end()));
+    }
 
     // In 64 bits: the sizes are not clamped, and a stored value may be far outside 0..300.
     const float minArea = float(int64_t(minSize.get()) * minSize.get());
